The fixture and first case table of the pixel list tests carry noise. Seven of the eight rows spell out a bare `false` for the write mode, which the loop then translates into the real mode value, and the fixture has a hand-written constructor that does nothing. Make the table state a mode only where it matters, and drop the empty constructor, keeping every case and check as is.

The table in `FirstPointThenOffsetsFromIt` stores the raster mode as `bool xor_mode`, placed between the words of the list and the pixels expected from it. Seven rows pass `false` and one passes `true`. A reader who meets a lone `false` in the middle of a row has to go back to the struct to learn what it means, and the loop has to turn it into a mode with a conditional. However, `write_mode` already takes an `mcga::WriteMode`, so the boolean is a detour around a type that says the same thing by name.

I store an `mcga::WriteMode` in `Case` instead, as the last member, with `Or` as its default member initialiser. The position matters: aggregate initialisation can only omit trailing members, so the mode has to come after `lit` for the ordinary rows to leave it out. The struct then no longer reads well on one line, so I give each member its own. Keeping the boolean and merely moving it to the end with a default would shorten the rows too, but the XOR row would still end in an unexplained `true` and the loop would keep its conditional. Splitting the XOR row into its own test would repeat the loop body for a single case.

Two rows show that nothing changes in what runs. "negative count" passes count -3 and the words 100, 100, 1, 0. Today its `false` makes the loop select `mcga::WriteMode::Or`. With the new struct the omitted member is `Or`, so the call is the same and the expected set is still the one pixel (100, 100). "a point twice cancels in XOR" visits (10, 10), (11, 11), (12, 12) and (11, 11) again. Today `true` selects `Xor`, and the new row names `mcga::WriteMode::Xor`, so (11, 11) is toggled twice and only (10, 10) and (12, 12) stay lit. If that row lost its mode by mistake, OR would leave (11, 11) lit and the comparison would fail, so the one row that depends on the mode guards it.

A row still written in the old order cannot slip through unnoticed. A `false` in fourth position would now have to initialise a `Pixels`, and a `bool` does not convert to that set of pairs, nor to the scoped enum after it. The loop still sets the mode explicitly on every pass, so no row inherits the mode of the row before it.

The constructor of `PixelLists` has an empty body, and its comment describes running on both builds, which is really the work of the session that `DrawFixture` holds. The implicit default constructor does the same job for `TEST_F`, so the fixture can start directly with its `pixel_list` helpers. No new test is needed, because the eight existing rows, with their counts, words and expected pixels unchanged, already pin the behaviour down.

@@ -9,9 +9,6 @@
 using namespace drawtest;
 
 struct PixelLists : DrawFixture {
-    // The same calls on the native build and on the image MCGA640.DRV.
-    PixelLists() {
-    }
     void pixel_list(int count, host::FarPtr words) {
         std::vector<uint16_t> args{w(count)};
         host::push_far(args, words);
@@ -21,22 +18,28 @@
 };
 
 TEST_F(PixelLists, FirstPointThenOffsetsFromIt) {
-    struct Case { const char* what; int count; std::vector<int16_t> words; bool xor_mode; Pixels lit; };
+    struct Case {
+        const char* what;
+        int count;
+        std::vector<int16_t> words;
+        Pixels lit;
+        mcga::WriteMode mode = mcga::WriteMode::Or;
+    };
     const Case cases[] = {
-        {"count 0", 0, {100, 100, 1, 0}, false, pixels({{100, 100}})},
-        {"count 1", 1, {100, 100, 1, 0}, false, pixels({{100, 100}})},
-        {"negative count", -3, {100, 100, 1, 0}, false, pixels({{100, 100}})},
-        {"ends at (0, 0)", 5, {100, 100, 1, 0, 2, 0, 0, 0, 5, 5}, false, pixels({{100, 100}, {101, 100}, {102, 100}})},
-        {"ends at the count", 3, {100, 100, 1, 0, 2, 0, 5, 5}, false, pixels({{100, 100}, {101, 100}, {102, 100}})},
-        {"not cumulative", 4, {100, 100, 1, 0, 2, 0, 3, 3}, false,
-         pixels({{100, 100}, {101, 100}, {102, 100}, {103, 103}})},
-        {"first point outside the window", 3, {700, 100, -650, 0, -600, 5}, false, pixels({{50, 100}, {100, 105}})},
-        {"a point twice cancels in XOR", 4, {10, 10, 1, 1, 2, 2, 1, 1}, true, pixels({{10, 10}, {12, 12}})},
+        {"count 0", 0, {100, 100, 1, 0}, pixels({{100, 100}})},
+        {"count 1", 1, {100, 100, 1, 0}, pixels({{100, 100}})},
+        {"negative count", -3, {100, 100, 1, 0}, pixels({{100, 100}})},
+        {"ends at (0, 0)", 5, {100, 100, 1, 0, 2, 0, 0, 0, 5, 5}, pixels({{100, 100}, {101, 100}, {102, 100}})},
+        {"ends at the count", 3, {100, 100, 1, 0, 2, 0, 5, 5}, pixels({{100, 100}, {101, 100}, {102, 100}})},
+        {"not cumulative", 4, {100, 100, 1, 0, 2, 0, 3, 3}, pixels({{100, 100}, {101, 100}, {102, 100}, {103, 103}})},
+        {"first point outside the window", 3, {700, 100, -650, 0, -600, 5}, pixels({{50, 100}, {100, 105}})},
+        {"a point twice cancels in XOR", 4, {10, 10, 1, 1, 2, 2, 1, 1}, pixels({{10, 10}, {12, 12}}),
+         mcga::WriteMode::Xor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clear_screen();
-        write_mode(c.xor_mode ? mcga::WriteMode::Xor : mcga::WriteMode::Or);
+        write_mode(c.mode);
         move_to(-7, 9);
         pixel_list(c.count, c.words);
         EXPECT_EQ(lit(), c.lit);
